The public key we send in OpenSession does not always have the same length. When its value happens to begin with a zero byte, as roughly one key in 256 does, the session publishes a key shorter than the 128-byte prime. A service that expects the key at the prime's full length may then turn the exchange down, so reading a secret fails now and then for no visible reason. Every session that starts should publish a 128-byte key whose first byte is not zero. Results of agreeing on a key with the service must stay as they are.

The defect is in how `start()` stores the public key. It computes `pub` with `gcry_mpi_powm`, prints it with `GCRYMPI_FMT_USG` into a buffer of `kPrimeBytes`, and builds `m_public` from however many bytes `written` reports. The unsigned format writes a number at its own length, without leading zero bytes. `m_public` is therefore 128 bytes long only when the top byte of the value is not zero, and nothing in `start()` checks for that.

The public value is a residue modulo a 1024-bit prime and depends on a random exponent, so its top byte is zero in about one key out of 256. In those runs `publicKey()` probably returns 127 bytes, and more rarely 126 or fewer. The caller puts the result of `publicKey()` straight into the message for the service, so the service sees that shorter array. A service that reads the array as a number does not care, but one that compares its length with the prime's would refuse it.

The same class already treats this as a real difference between peers. In `agree()`, a shared secret whose `written` is not `kPrimeBytes` gives `Agreed::Again`, and the comment there explains that some peers write a number at its own length while others pad it to the prime's. The shared secret is protected against that disagreement, but the public key, which is the first thing the peer has to read, is not. I want to apply the same rule to both numbers.

The obvious alternative is to pad `m_public` on the left with zeros. That gives a fixed length, but it puts a form on the wire that we never send today, namely an array that begins with a zero byte. It would also favour one group of peers over the other. If I draw a new key pair instead, the two conventions produce the same bytes, because a value with a non-zero top byte is 128 bytes long either way. Most sessions already send exactly that form, so no service has to cope with anything new.

I could also let `start()` fail on a short key and leave the retry to the caller. But `start()` reports only success or failure, and a failed start means that the library cannot make a key pair. Turning one run in 256 into such a failure would be worse than the present behaviour. The retry therefore belongs inside `start()`, where the prime is already loaded and only the exponent and the public value have to be made again.

To support that, I move the drawing of one pair into a private `makeKeyPair()`. It has three outcomes: the key fills the prime's width, the key is short, or a library call failed. I express these as a small `Written` enum, returned by a helper `toBytes()` that wraps `gcry_mpi_print` and compares the printed length with the requested size. `start()` goes round again only for `Written::Short`. A failure of `getrandom`, of the secure allocation or of the print ends it at once, as it does now.

The loop needs a bound, because an endless loop would be a poor answer to a broken random source that keeps returning the same bytes. I set `kKeyPairTries` to 8. With one short key in 256, eight short keys in a row have a chance of about one in 2 to the power of 64, so a working machine will not reach the limit. If it is reached, `start()` returns false, which callers of this class must handle anyway.

Take an exponent whose public value has a top byte of 0x00 followed by 0xA7. Under the present lines `written` is 127, `m_public` holds 127 bytes beginning with 0xA7, and `start()` returns true. Under the new lines `toBytes()` returns `Written::Short`, that pair is dropped, and a second exponent is drawn. If the second value begins with 0x5C, `written` is 128, the pair is kept, and `publicKey()` returns 128 bytes beginning with 0x5C.

The boundary lies at whole bytes, not bits. A value whose top byte is 0x01 has seven leading zero bits but still prints as 128 bytes, so it is accepted on the first draw, just as it is published today. Only a top byte of zero causes another draw. In the ordinary case the work of `start()` is unchanged, at one exponentiation per session, and a second one is needed there about once in 256 sessions.

The private exponent and the public key have to stay together. `makeKeyPair()` therefore keeps the exponent in a local `Mpi` and moves it into `m_private` only when the public key is full width, in the same step that sets `m_public`. A discarded draw leaves neither member behind. The random bytes are still read into secure memory, so the existing remark about how gcrypt treats the exponent stays true and moves along with that code.

`agree()` can use the same helper, so that the width rule is written only once. Its results do not change. A missing `secret` buffer or a failed print still gives `Agreed::Refused`, and a shared secret of 127 bytes still gives `Agreed::Again`. One of 128 bytes still goes on to `hkdfSha256`. The comment about leading zero bytes remains correct as it stands.

A test should start a few thousand sessions through the module and check that each `publicKey()` has a size of 128 and a non-zero first byte. With 2000 sessions, the present code would slip through such a test less than once in a thousand runs. A second check should let two sessions agree with each other's public keys, starting afresh whenever the answer is `Agreed::Again`, and expect `Agreed::Yes` on both sides. That would show that each session accepts the other's published key.

@@ -18,6 +18,8 @@
                              "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
                              "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr size_t kPrimeBytes = 128;
+// Key pairs drawn for a public key as long as the prime; about one in 256 is shorter.
+constexpr int kKeyPairTries = 8;
 // A safe-prime group's private exponent needs twice the group's strength (80 bits here);
 // 256 bits is more than that, at a quarter of a full-width exponent's cost.
 constexpr size_t kExponentBytes = 32;
@@ -61,6 +63,17 @@
     if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes, size, nullptr) != 0)
         return {};
     return Mpi(mpi);
+}
+
+// How a number came out at a given width: Short when it would begin with a zero byte there.
+enum class Written { Full, Short, Failed };
+
+Written toBytes(gcry_mpi_t mpi, unsigned char *bytes, size_t size)
+{
+    size_t written = 0;
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes, size, &written, mpi) != 0)
+        return Written::Failed;
+    return written == size ? Written::Full : Written::Short;
 }
 
 // AES-128-CBC with PKCS#7 padding; false when the text or its padding is not well formed.
@@ -107,22 +120,14 @@
         if (gcry_mpi_scan(&prime, GCRYMPI_FMT_HEX, kPrimeHex, 0, nullptr) != 0)
             return false;
         m_prime.reset(prime);
-        // In secure memory, so gcrypt keeps the exponent there and works on it in constant time.
-        SecureBytes random = secureBytes(kExponentBytes);
-        if (!random || getrandom(random.get(), kExponentBytes, 0) != ssize_t(kExponentBytes))
-            return false;
-        m_private = fromBytes(random.get(), kExponentBytes);
-        if (!m_private)
-            return false;
-        const Mpi generator(gcry_mpi_set_ui(nullptr, 2));
-        Mpi pub(gcry_mpi_new(kPrimeBytes * 8));
-        gcry_mpi_powm(pub.get(), generator.get(), m_private.get(), m_prime.get());
-        unsigned char out[kPrimeBytes];
-        size_t written = 0;
-        if (gcry_mpi_print(GCRYMPI_FMT_USG, out, sizeof out, &written, pub.get()) != 0)
-            return false;
-        m_public = QByteArray(reinterpret_cast<const char *>(out), qsizetype(written));
-        return true;
+        // A public key with a leading zero byte is drawn again: some peers write it at its own
+        // length and others pad it to the prime's, and a full-width key is the same to both.
+        for (int tries = 0; tries < kKeyPairTries; ++tries) {
+            const Written made = makeKeyPair();
+            if (made != Written::Short)
+                return made == Written::Full;
+        }
+        return false;
     }
 
     [[nodiscard]] QByteArray publicKey() const override { return m_public; }
@@ -143,14 +148,13 @@
         Mpi shared(gcry_mpi_snew(kPrimeBytes * 8));
         gcry_mpi_powm(shared.get(), theirs.get(), m_private.get(), m_prime.get());
         SecureBytes secret = secureBytes(kPrimeBytes);
-        size_t written = 0;
-        if (!secret
-            || gcry_mpi_print(GCRYMPI_FMT_USG, secret.get(), kPrimeBytes, &written, shared.get())
-                != 0)
+        const Written written =
+            secret ? toBytes(shared.get(), secret.get(), kPrimeBytes) : Written::Failed;
+        if (written == Written::Failed)
             return Agreed::Refused;
         // A shared secret with a leading zero byte is exchanged again: peers that write it at
         // its own length and peers that pad it to the prime's would not agree on the AES key.
-        if (written != kPrimeBytes)
+        if (written == Written::Short)
             return Agreed::Again;
         m_agreed = hkdfSha256(secret.get(), kPrimeBytes, m_key);
         return m_agreed ? Agreed::Yes : Agreed::Refused;
@@ -162,6 +166,29 @@
     }
 
 private:
+    // Draws one key pair, and keeps it only when the public key is as long as the prime.
+    Written makeKeyPair()
+    {
+        // In secure memory, so gcrypt keeps the exponent there and works on it in constant time.
+        SecureBytes random = secureBytes(kExponentBytes);
+        if (!random || getrandom(random.get(), kExponentBytes, 0) != ssize_t(kExponentBytes))
+            return Written::Failed;
+        Mpi exponent = fromBytes(random.get(), kExponentBytes);
+        if (!exponent)
+            return Written::Failed;
+        const Mpi generator(gcry_mpi_set_ui(nullptr, 2));
+        const Mpi pub(gcry_mpi_new(kPrimeBytes * 8));
+        gcry_mpi_powm(pub.get(), generator.get(), exponent.get(), m_prime.get());
+        QByteArray out(qsizetype(kPrimeBytes), Qt::Uninitialized);
+        const Written written =
+            toBytes(pub.get(), reinterpret_cast<unsigned char *>(out.data()), kPrimeBytes);
+        if (written == Written::Full) {
+            m_private = std::move(exponent);
+            m_public = std::move(out);
+        }
+        return written;
+    }
+
     // RFC 5869 without salt or info, for the first 16 bytes.
     static bool hkdfSha256(const unsigned char *input, size_t size, unsigned char *key)
     {
